The web view offers going back, reloading and stopping a load, and it tells when a load starts, but no test exercises any of these. A broken back step or a stop that is never reported would go unnoticed. Please cover them: reloading fetches the page from the server again and is told as a new start; after a followed link the view can go back to the page before; a stopped load is told as stopped and leaves the earlier page in place. Also check that refused links leave no page to go back to.

WebView declares `back()`, `canGoBack()`, `reload()` and `stop()`, and its `Events` has a `started` callback beside `ended`. The tests use none of them. What the fixture does today is load a page by request, wait for the load to end, and look at `loads` and `outside`. Everything a person does to a view after its first page arrives, other than following links and answering a confirm, is therefore unchecked.

Part of the reason is in the fixture. `open()` is the only helper that waits for a load to end, and it ties that wait to `webView->load(request)`. It takes `loads.size()` before the call and then waits until the vector has grown. A reload or a stop needs the same count and the same wait around a different call, so each such test would have to copy those lines.

I split the wait out of `open()` into `awaitEnd()`, which takes the action as a `std::function<void()>`. `open()` then passes a lambda that calls `webView->load(request)`. The order stays as it is: the size is read first, the action runs, and the wait follows. Callers of `open()` get the same behaviour, including the same fatal failure inside the helper if no load ends in time.

For example, suppose one load has ended and a test wants to reload. With the present `open()`, the test could only wait by requesting the page anew, which goes through `load()` and never touches `reload()`. With `awaitEnd()`, `before` is 1, `webView->reload()` runs, and the wait returns once `loads` holds a second entry. The test can then read `loads.back()` knowing that it belongs to a load that ended after the reload began.

The `started` callback gets a recorder of its own. `make()` already puts its own function into `events.openOutside`, and I set `events.started` in the same way, pushing the URL into a `starts` vector. Like `openOutside`, this replaces whatever a test might have passed in `started`. That costs nothing at present because no test sets it, and a test that needs the starts can read the vector.

The reload test must prove that the page came from the server again, and not merely that some load ended. `TestServer` gives each request a `number` and recommends that handlers tell requests apart by it. The page's body is therefore just that number. After the reload there must be two requests for `/page`, and the text in the document must be the number of the second one.

I do not expect literal values for these numbers. If the engine asks for nothing else, the two requests are 1 and 2, and the document shows 2 after the reload. If it also asks for a site icon in between, they could be 1 and 3, and the document shows 3. Comparing with `asked.last().number` is right in both cases, whereas a fixed 2 would make the test depend on the engine's side requests.

For the start events I check less than I could. The reload must add at least one entry to `starts`, and the last entry must be the page's URL. I do not demand exactly one start per load, because the header does not promise that and an engine might announce a load in more than one step. What matters to a caller showing a progress sign is that a start is told at all, and that it is told by the time the end arrives.

The back test opens `/first`, follows a link to `/second`, and goes back. `canGoBack()` should be false on the first page, true on the second and false again after the return. The test also looks for the link's element in the document at the end, so that a view which reported the right URL over the wrong page would still fail.

There is a trap in this one. Chromium can skip a page in the back history when that page navigated away without any input from the person, and a click made by script is not such input. A test that only ran `click()` could find `canGoBack()` false for a reason that has nothing to do with our class. So the test first gives a real mouse click on a button that does nothing, through the fixture's `clickOn()`, and only then follows the link by script. I do not use `clickOn()` on the link itself, because it probably asks the page afterwards whether the press arrived, and by then the page could be gone.

For arrival after a link or a back step I wait for the URL and for `isLoading()` to be false. The test of links off the hosts already does exactly this for `/same`. I give that condition a name, `arrivesAt()`, and use it there too, so the two tests share one definition of having arrived. I choose it over `awaitEnd()` for the back step because a page from history may come from a cache, and it is the resulting state that matters there. For the same reason the back test does not count requests.

The stop test needs a load that is certainly still under way. `TestServer::Reply` has `held`, which keeps a reply until it is released or the server stops, so no delay has to be guessed. The test loads `/page`, then asks for the held `/slow`, waits until the server has recorded that request, and checks that `isLoading()` is true. After `stop()`, the end must be `LoadEnd::stopped`. The header keeps `stopped` separate from `failed`, and a caller would probably show an error for the second and not for the first. The old document must still read "page", and there must be no history step, since the slow page never arrived.

The two existing refusal tests gain a check as well. Today they compare `webView->url()` with `/page` and confirm that the refused address was never requested. Neither looks at history, so a refused link that left an entry behind would pass, although a back button would then light up for a page the person never left. After a single `open()`, `canGoBack()` must be false in both. In the links test I place the check before the link to `/same` is followed, because that step is a real navigation and history may change there.

The existing checks all stay. The only one I rewrite is the wait for `/same`, which keeps both of its conditions. The mapping from the engine's own status to `stopped` lies in the implementation, so I rely on the header's contract for that expectation; if the view reported an ordinary failure there, the test would be right to complain.

@@ -118,6 +118,7 @@
         } else {
             events.ended = forward;
         }
+        events.started = [this](const QUrl &url) { starts.push_back(url); };
         events.openOutside = [this](const QUrl &url) { outside.push_back(url); };
         webView = WebView::make(&host, hosts, std::move(events));
         ASSERT_NE(webView, nullptr);
@@ -125,12 +126,24 @@
         webView->widget()->show();
     }
 
+    // Does the action and waits until a load has ended since.
+    void awaitEnd(const std::function<void()> &action)
+    {
+        const size_t before = loads.size();
+        action();
+        ASSERT_TRUE(waitUntil([&] { return loads.size() > before; }));
+    }
+
     // Loads the page and waits until its load has ended.
     void open(const WebView::Request &request)
     {
-        const size_t before = loads.size();
-        webView->load(request);
-        ASSERT_TRUE(waitUntil([&] { return loads.size() > before; }));
+        awaitEnd([&] { webView->load(request); });
+    }
+
+    // Waits until the view is at that page of the feature's host with nothing left to load.
+    bool arrivesAt(const QString &path)
+    {
+        return waitUntil([&] { return webView->url() == at(path) && !webView->isLoading(); });
     }
 
     QVariant evaluate(const QString &script)
@@ -172,6 +185,7 @@
     QWidget host;
     std::unique_ptr<WebView> webView;
     std::vector<WebView::Load> loads;
+    std::vector<QUrl> starts;
     std::vector<QUrl> outside;
 };
 
@@ -238,13 +252,14 @@
     settle();
     EXPECT_EQ(outside, std::vector<QUrl>{QUrl(QString::fromLatin1(other))});
     EXPECT_EQ(webView->url(), at(QStringLiteral("/page")));
+    EXPECT_FALSE(webView->canGoBack()) << "a link not followed here leaves nothing to go back to";
     EXPECT_TRUE(server.requests(QStringLiteral("/elsewhere")).isEmpty());
     EXPECT_TRUE(desktop.opened.empty());
     QDesktopServices::unsetUrlHandler(QStringLiteral("lorvane"));
 
     // Links of the feature's host stay inside.
     evaluate(QStringLiteral("document.getElementById('same').click()"));
-    ASSERT_TRUE(waitUntil([&] { return webView->url() == at(QStringLiteral("/same")) && !webView->isLoading(); }));
+    ASSERT_TRUE(arrivesAt(QStringLiteral("/same")));
     EXPECT_EQ(outside.size(), 1u);
 }
 
@@ -264,6 +279,7 @@
     settle();
     EXPECT_EQ(asked.back(), at(QStringLiteral("/admin/1/usage")));
     EXPECT_EQ(webView->url(), at(QStringLiteral("/page")));
+    EXPECT_FALSE(webView->canGoBack()) << "a refused page leaves nothing to go back to";
     EXPECT_TRUE(server.requests(QStringLiteral("/admin/1/usage")).isEmpty());
 }
 
@@ -391,6 +407,66 @@
     open({at(QStringLiteral("/broken")), {}, {}});
     EXPECT_EQ(loads.back().end, WebView::LoadEnd::failed);
     EXPECT_FALSE(loads.back().beforeArrival);
+}
+
+TEST_F(WebViewTest, ReloadAsksTheServerForThePageAgain)
+{
+    // The page says which request it answers.
+    server.on(QStringLiteral("/page"), [](const TestServer::Request &request) {
+        return page(QByteArray::number(request.number));
+    });
+    make();
+    open({at(QStringLiteral("/page")), {}, {}});
+    const size_t startsBefore = starts.size();
+    EXPECT_GT(startsBefore, 0u);
+
+    awaitEnd([&] { webView->reload(); });
+    EXPECT_EQ(loads.back().end, WebView::LoadEnd::finished);
+    const QList<TestServer::Request> asked = server.requests(QStringLiteral("/page"));
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(evaluate(QStringLiteral("document.body.textContent")),
+              QVariant(QString::number(asked.last().number)));
+    ASSERT_GT(starts.size(), startsBefore);
+    EXPECT_EQ(starts.back(), at(QStringLiteral("/page")));
+}
+
+TEST_F(WebViewTest, BackReturnsToThePageBeforeAFollowedLink)
+{
+    server.on(QStringLiteral("/first"),
+              page("<button id=\"press\">press</button><a id=\"next\" href=\"/second\">next</a>"));
+    server.on(QStringLiteral("/second"), page("second"));
+    make();
+    open({at(QStringLiteral("/first")), {}, {}});
+    EXPECT_FALSE(webView->canGoBack());
+
+    // The engine may pass over a page in its history that the person never touched: a real click comes first.
+    clickOn(QStringLiteral("press"));
+    evaluate(QStringLiteral("document.getElementById('next').click()"));
+    ASSERT_TRUE(arrivesAt(QStringLiteral("/second")));
+    EXPECT_TRUE(webView->canGoBack());
+
+    webView->back();
+    ASSERT_TRUE(arrivesAt(QStringLiteral("/first")));
+    EXPECT_FALSE(webView->canGoBack());
+    EXPECT_EQ(evaluate(QStringLiteral("document.getElementById('next') !== null")), QVariant(true));
+}
+
+TEST_F(WebViewTest, AStoppedLoadIsToldAndLeavesThePageThatWasThere)
+{
+    server.on(QStringLiteral("/page"), page("page"));
+    TestServer::Reply slow = page("slow");
+    slow.held = true;
+    server.on(QStringLiteral("/slow"), slow);
+    make();
+    open({at(QStringLiteral("/page")), {}, {}});
+
+    webView->load({at(QStringLiteral("/slow")), {}, {}});
+    ASSERT_TRUE(waitUntil([&] { return !server.requests(QStringLiteral("/slow")).isEmpty(); }));
+    EXPECT_TRUE(webView->isLoading());
+    awaitEnd([&] { webView->stop(); });
+    EXPECT_EQ(loads.back().end, WebView::LoadEnd::stopped);
+    EXPECT_FALSE(webView->canGoBack());
+    EXPECT_EQ(evaluate(QStringLiteral("document.body.textContent")), QVariant(QStringLiteral("page")));
 }
 
 TEST_F(WebViewTest, RemovingWebDataForgetsCookiesAndStorageOfEveryPage)
